The people table tests only ever run `create_people_table` over a table of 0xA5 bytes, where the old count reads as a negative number. Nothing checks a table that already holds valid people, so a creation that trusts an existing positive count could leave old entries in place and still pass. Please have the existing checks run over a table full of other people as well as over garbage, with the test output saying which case failed. A wrong count must fail cleanly and not send a check past the samples. The full test names may change.

Each test here gets its table from `created_over_garbage`, which sets all bytes of a `people_table` to 0xA5, calls `create_people_table` and returns the result. This is a good way to find a field that creation forgets, because the field then holds 0xA5 bytes and not a zero that passes by luck. It is also the only starting state that the tests use, so they say nothing about a table that already holds sensible data.

The weakness lies in what those bytes mean for `people_count`. The header declares it as `std::int16_t`, and two bytes of 0xA5 read as -23131. Any code that asks whether the table already has people in it sees a negative number and goes on as if it had none. The header promises that the five sample people end up at positions 0 to 4 and that every other position is empty, with no exception for a table in use. That part of the promise is unchecked.

A concrete faulty creation shows the gap. Suppose it returns early when `people_count` is greater than 0. Over garbage the count is -23131, the early return is not taken, the table is filled properly and the present tests pass. Over a table whose count is 50, the same code returns at once and leaves 50 strangers in place. With that second starting state, `HoldsTheFiveSamplePeople` compares 5 with 50 and stops there.

For the second state I want valid data and not just another byte pattern. A fill of 0x5A would make the count positive, but it would be 23130, far above `MAX_PEOPLE`, and no name would end inside its slot. A table that a program has really used has a count in range and terminated names. So I fill all 50 positions: 29 `x` characters and a zero byte as the name, 99 as the age, 1.5 as the GPA, and `MAX_PEOPLE` as the count. None of these values matches what creation must leave behind at any position.

The checks themselves do not depend on what the table held before, so I prefer to run the same four tests over both states instead of adding one separate test for reuse. A separate test would have to repeat the comparisons or settle for fewer of them. GoogleTest, which the file already uses, supports this with value-parameterised tests. `PeopleTable` becomes a fixture whose parameter is a label and a fill function, and a fixture function does what `created_over_garbage` does now, with the fill taken from the parameter.

The label matters for reading failures. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would be two pointers. A small `PrintTo` writes the label instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. The four tests therefore appear as, for example, `Over/PeopleTable.HoldsTheFiveSamplePeople/OtherPeople`. The cost is that a filter such as `PeopleTable.*` no longer matches, so any script that selects these tests by exact name has to be checked. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` directly.

The new state also changes what a faulty count can do inside a test. `EachGpaIsTheNearestFloatToItsFigure` loops up to `table.people_count` with no check before the loop. A leftover count of -23131 makes that loop do nothing, but a leftover count of 50 would take it past the five entries of `SAMPLES`, and the test would read outside the array. `HoldsTheFiveSamplePeople` already guards its own loop with an `ASSERT_EQ` on 5, so I put the same assertion in front of this loop.

`PositionsPastTheCountAreEmpty` has the opposite problem. Its loop starts at `table.people_count` and ends before `MAX_PEOPLE`, so with a leftover count of 50 it runs zero times and the test passes without looking at a single position. With a leftover negative count it would start before the beginning of the arrays. Asserting a count of 5 first removes both cases and ensures that the loop really visits positions 5 to 49. `CountIsThePositionsWithNames` already asserts that the count lies between 0 and `MAX_PEOPLE`, so it needs no further guard.

With a creation that keeps the header's promise, the result is the same from both states. Take position 5. Over other people it starts with 29 `x` characters, age 99 and GPA 1.5, and afterwards its name bytes, age and GPA must all be zero. Position 0 starts with the same stranger and must end with the first sample. Its longest possible old name is useful there, because a plain string copy would leave `x` characters behind the shorter new name.

The garbage state stays as it is, because it still finds fields that creation never writes, and no present comparison is loosened. The opening comment says that each test builds its table over garbage bytes, which will be only half the truth, so it has to name both states. Its claim that no state passes between tests remains correct, since each run fills a new local table before calling `create_people_table`.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that `create_people_table` fills against a separate list of expected people.
- * Each test builds its own table over garbage bytes, so no state passes between tests. The tests
- * cover the used positions, the precision of the figures, the empty positions and the count that
- * divides them.
+ * Each test builds its own table, once over garbage bytes and once over a table full of other
+ * people, so no state passes between tests. The tests cover the used positions, the precision of
+ * the figures, the empty positions and the count that divides them.
  */
 #include "people_table.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,17 +27,47 @@
     {"Ro, Tam", 23, "3.76"},     {"Pollarik, Wenda", 32, "3.25"},
 };
 
+// What a table holds before creation runs, and the name of that case in the test output.
+struct prior_contents {
+  const char* label;
+  void (*fill)(people_table& table);
+};
+
+void PrintTo(const prior_contents& prior, std::ostream* out) { *out << prior.label; }
+
 // The fill makes a field that creation leaves unset hold 0xA5 bytes instead of a zero that would
-// pass by luck.
-people_table created_over_garbage() {
-  people_table table;
-  std::memset(&table, 0xA5, sizeof table);
-  create_people_table(table);
-  return table;
+// pass by luck. The count reads as a negative number.
+void fill_with_garbage(people_table& table) { std::memset(&table, 0xA5, sizeof table); }
+
+// Every position is in use and holds the longest name that fits, so creation meets a valid count
+// and whole entries that it must replace or clear.
+void fill_with_other_people(people_table& table) {
+  std::memset(table.names, 'x', sizeof table.names);
+  for (int i = 0; i < MAX_PEOPLE; ++i) {
+    table.names[i][NAME_SIZE - 1] = '\0';
+    table.ages[i] = 99;
+    table.gpas[i] = 1.5F;
+  }
+  table.people_count = MAX_PEOPLE;
 }
 
-TEST(PeopleTable, HoldsTheFiveSamplePeople) {
-  people_table table = created_over_garbage();
+class PeopleTable : public ::testing::TestWithParam<prior_contents> {
+ protected:
+  static people_table created_over_prior() {
+    people_table table;
+    GetParam().fill(table);
+    create_people_table(table);
+    return table;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Over, PeopleTable,
+                         ::testing::Values(prior_contents{"Garbage", fill_with_garbage},
+                                           prior_contents{"OtherPeople", fill_with_other_people}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PeopleTable, HoldsTheFiveSamplePeople) {
+  people_table table = created_over_prior();
   // Stops the test on a wrong count, before the loop can index past the five samples.
   ASSERT_EQ(5, table.people_count);
   for (int i = 0; i < table.people_count; ++i) {
@@ -49,8 +80,10 @@
   }
 }
 
-TEST(PeopleTable, EachGpaIsTheNearestFloatToItsFigure) {
-  people_table table = created_over_garbage();
+TEST_P(PeopleTable, EachGpaIsTheNearestFloatToItsFigure) {
+  people_table table = created_over_prior();
+  // A count left over from a full table would take the loop past the five samples.
+  ASSERT_EQ(5, table.people_count);
   for (int i = 0; i < table.people_count; ++i) {
     SCOPED_TRACE(i);
     char shown[16];
@@ -67,8 +100,10 @@
   }
 }
 
-TEST(PeopleTable, PositionsPastTheCountAreEmpty) {
-  people_table table = created_over_garbage();
+TEST_P(PeopleTable, PositionsPastTheCountAreEmpty) {
+  people_table table = created_over_prior();
+  // A count left over from a full table would leave the loop no position to check.
+  ASSERT_EQ(5, table.people_count);
   for (int i = table.people_count; i < MAX_PEOPLE; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(std::string(NAME_SIZE, '\0'), std::string(table.names[i], NAME_SIZE));
@@ -79,8 +114,8 @@
 
 // The count is the positions in use: every name before it is set and ends inside its slot,
 // and none after it is.
-TEST(PeopleTable, CountIsThePositionsWithNames) {
-  people_table table = created_over_garbage();
+TEST_P(PeopleTable, CountIsThePositionsWithNames) {
+  people_table table = created_over_prior();
   ASSERT_GE(table.people_count, 0);
   ASSERT_LE(table.people_count, MAX_PEOPLE);
   for (int i = 0; i < MAX_PEOPLE; ++i) {
